The SYLK export tests expect the awkward text only in the title and in the first column. A line break or control character that escapes from a later column, or damages the cell beside it, can therefore go unnoticed, and so can one in the bottom row next to a number. Please cover awkward text in the first, middle and last columns of a grid whose other cells are plain text and numbers, and check that those neighbours survive. Also cover texts that combine several such characters. A broken cell shifts data in the user's spreadsheet, so the tests should catch it.

The test exists to prove that text with a line end or control character in it stays inside its own SYLK cell. Its checks compare readBack at (1, 1), (3, 1) and (4, 1), which are the title, a header and a data cell, and all three are in column 1. Row 5 is checked for a plain word in column 1 and for the number record C;Y5;X2;K8. So the awkward text is expected back only at the start of a row, and a later column contributes nothing but a number.

That leaves out the arrangement where an export goes wrong most visibly. If the text of a middle cell broke its record, the cells after it in the same row would be the ones at risk, and no present check looks at a text cell that follows an awkward one. The same holds for a number directly after an awkward text: the checks ask for the number 8 in row 5, where the cell before it is a plain word.

The second gap is in the data. The rows I can build on, such as the record separator, the form feed and the tab, each put one special character between two letters. Real titles and notes can hold a line break, a vertical tab and a semicolon together. The semicolon matters because the cell helper turns two of them back into one, and the line break matters because the helper turns its escape sequence back into a newline. Those two replacements should also work when the sequences touch.

I add a second test that runs over the same data function rather than adding more columns to the existing table. The present test says clearly what happens to a title, a header and a cell, and its positions are simple to follow. A separate test can use a grid of three columns and three rows in which each row holds the awkward text, a plain word and a number, each time in a different order. Across the rows, the awkward text then appears once in each column. Calling the existing data function means that any character added there later is tried in both layouts.

Both tests need the check that no record is of an unknown kind. At present it is a loop around QVERIFY2 inside the test body. Copying it would leave two lists of record kinds to keep in step, so I move the condition into a static helper, strayRecord, which returns the first record that is not ID;, F;, C; or E, and an empty string otherwise. The helper returns the record instead of asserting, because a QVERIFY2 inside a helper would return only from the helper and the test would continue. Comparing the result with an empty QString still prints the offending record on failure. The records are split with empty parts skipped, so an empty result cannot be a real record.

As an example, take the text "a\tb", which reads back as "a b". Under the present checks, "a b" is expected at (1, 1), (3, 1) and (4, 1). With the new test it is also expected at (3, 2), (3, 3), (4, 2), (5, 3) and (6, 1). The plain word is expected at (4, 3), (5, 1) and (6, 2), and the numbers must appear as C;Y4;X1;K1, C;Y5;X2;K2 and C;Y6;X3;K3.

For the mixed data, "یک\r\nدو\vسه; چهار" should read back as "یک\nدو سه; چهار": one newline for the CR LF pair, a space for the vertical tab, and the semicolon kept. The text "یک;\n;دو" should come back unchanged. These expectations only combine what the single-character cases already require, so they should hold with the exporter as it is, provided it treats each character independently, which it probably does.

The row numbers are not new assumptions. The present checks already put the title in row 1, the headers in row 3 and the first data row in row 4, so a third data row belongs in row 6. GridExport::Table also documents that numbers stay number cells while everything else is text, which covers a column that mixes both.

I leave out a double quote inside a text, because nothing here settles how it should read back. The class comment says that each case uses one awkward character in three places, which stops being true, so it has to describe both layouts. Nothing outside the test needs to change, and the existing checks keep their strength.

@@ -5,7 +5,9 @@
 
 // The list windows' SYLK export read back the way spreadsheet readers read
 // it: records end at any line end, and a string cell ends at its closing
-// quote. Each case puts one awkward character in a title, a header and a cell.
+// quote. Each case is a text with one or more awkward characters; it is tried
+// in a title, a header and a cell of the first column, and then in every column
+// of a grid, among plain texts and numbers that have to come through unharmed.
 class TstGridExport : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,17 @@
         return QStringLiteral("<missing>");
     }
 
+    // The first record of a kind the writer does not write, which is text that
+    // got out of its cell; empty when there is none.
+    static QString strayRecord(const QStringList &recs)
+    {
+        for (const QString &r : recs)
+            if (!r.startsWith(QLatin1String("ID;")) && !r.startsWith(QLatin1String("F;"))
+                && !r.startsWith(QLatin1String("C;")) && r != QLatin1String("E"))
+                return r;
+        return QString();
+    }
+
 private Q_SLOTS:
     void controlCharactersStayInTheirCell_data()
     {
@@ -49,6 +62,8 @@
         QTest::newRow("record separator") << "a\x1e" "b" << "a b";
         QTest::newRow("escape posing as a line break") << "a\x1b :b" << "a  :b";
         QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("several in one text") << "یک\r\nدو\vسه; چهار" << "یک\nدو سه; چهار";
+        QTest::newRow("LF between semicolons") << "یک;\n;دو" << "یک;\n;دو";
     }
     void controlCharactersStayInTheirCell()
     {
@@ -62,15 +77,46 @@
         const QStringList recs = records(sylk);
         // As many records as the writer wrote lines, each a known kind.
         QCOMPARE(recs.size(), int(sylk.count("\r\n")));
-        for (const QString &r : recs)
-            QVERIFY2(r.startsWith(QLatin1String("ID;")) || r.startsWith(QLatin1String("F;"))
-                         || r.startsWith(QLatin1String("C;")) || r == QLatin1String("E"), qPrintable(r));
+        QCOMPARE(strayRecord(recs), QString());
         QCOMPARE(cell(recs, 1, 1), readBack);   // title
         QCOMPARE(cell(recs, 3, 1), readBack);   // header
         QCOMPARE(cell(recs, 4, 1), readBack);   // cell
         QCOMPARE(cell(recs, 5, 1), QStringLiteral("پایان"));
         QVERIFY(recs.contains(QStringLiteral("C;Y5;X2;K8")));
     }
+
+    // The same texts in each column in turn, beside plain texts and numbers.
+    void awkwardCellsLeaveTheirNeighboursAlone_data()
+    {
+        controlCharactersStayInTheirCell_data();
+    }
+    void awkwardCellsLeaveTheirNeighboursAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        const QString plain = QStringLiteral("ساده");
+        GridExport::Table table;
+        table.title = plain;
+        table.headers = {plain, text, text};
+        table.rows = {{QVariant(1), QVariant(text), QVariant(plain)},
+                      {QVariant(plain), QVariant(2), QVariant(text)},
+                      {QVariant(text), QVariant(plain), QVariant(3)}};
+        const QByteArray sylk = GridExport::toSylk(table);
+        const QStringList recs = records(sylk);
+        QCOMPARE(recs.size(), int(sylk.count("\r\n")));
+        QCOMPARE(strayRecord(recs), QString());
+        QCOMPARE(cell(recs, 3, 2), readBack);   // headers
+        QCOMPARE(cell(recs, 3, 3), readBack);
+        QVERIFY(recs.contains(QStringLiteral("C;Y4;X1;K1")));
+        QCOMPARE(cell(recs, 4, 2), readBack);
+        QCOMPARE(cell(recs, 4, 3), plain);
+        QCOMPARE(cell(recs, 5, 1), plain);
+        QVERIFY(recs.contains(QStringLiteral("C;Y5;X2;K2")));
+        QCOMPARE(cell(recs, 5, 3), readBack);
+        QCOMPARE(cell(recs, 6, 1), readBack);
+        QCOMPARE(cell(recs, 6, 2), plain);
+        QVERIFY(recs.contains(QStringLiteral("C;Y6;X3;K3")));
+    }
 };
 
 QTEST_MAIN(TstGridExport)
